The instrument sheet of the CSV import does not show which rows are only guesses. A guessed instrument looks exactly like a sure match, yet OK confirms every row, so a wrong guess is easily accepted unseen.

The sheet should set guessed rows apart and say how many guesses and how many rows without an instrument there are. It should let the user view just those rows and turn the remaining guesses into No Instrument in one go. Choosing an entry in a row's pop-up settles that row's guess. What OK hands back for a given set of choices stays as it is.

The instrument sheet receives a match for each instrument text of the file, and a match carries two things: the instrument and a `guessed` flag. While filling the table, `buildSymbolMappingSheet` works out `selected` from `match.instrument` and passes it to `namesPopUp`. The flag is not consulted there, so it is lost the moment the row is built.

That matters because of what OK does. `okPressed` in `RVSymbolMappingSheetController` makes a new `Match` for each row, and a new match has `guessed` set to false. Pressing OK is therefore a statement that all rows are right, including those the matcher picked only because nothing came closer. I also know that confirmed matches can be added to the remembered table of external symbols, while guesses are left out of it, so a guess accepted unseen can probably outlive this one import.

I take a concrete case. The library has two instruments, Alpha Fund and Beta Fund, in that order and without symbols. The file has the text BETA with a guessed match to Beta Fund, and GAMMA with no instrument. Today the BETA row gets `selected` 2 and shows Beta Fund, while GAMMA shows No Instrument. Nothing on the sheet says that Beta Fund is a guess, and the user has to know the library well enough to doubt it.

With the new behaviour the BETA row still selects entry 2, but its text is in italics, and both the text and the pop-up carry a tool tip saying that the instrument is only a guess. The line below the table reads "Guesses, in italics: 1; Without an instrument: 1". If the user presses OK at once, BETA is still answered with Beta Fund and GAMMA with a null instrument.

I consider changing what OK does, for example by keeping `guessed` true for rows the user did not touch. That would break the sheet's contract, which is that OK confirms guesses too, and the panel relies on the answer. The fault lies in what the user can see before pressing OK, so I leave the answer alone and only extend the comment in `okPressed` to say that marked rows and filtered rows are read like the others.

A third column with the word Guess would also show the state. However, the pop-up and the text are addressed by column numbers 0 and 1, the table is 520 pixels wide at most when the window opens, and the extra column would be empty for most rows in a typical import. Italics plus a tool tip cost no width. Since italics alone mean nothing to a screen reader, I set the same words as the accessible description of the item and of the pop-up.

The state needs a home that every part of the sheet can read. I store it on the item in column 0 under `guessRole`, because the item lives exactly as long as its row and the header of the controller does not have to change. `isGuess` also requires that the row has an instrument, so a row is counted as a guess or as lacking an instrument, but not as both.

A guess may also point to an instrument that the list does not offer. The search then finds nothing and `selected` stays 0, so the pop-up shows No Instrument. Marking such a row as a guess would be misleading, because there is no visible choice to confirm. I therefore mark only when `match.guessed` is true and `selected` is above 0, and the row falls into the count of rows without an instrument instead.

For settling a row, the signal matters. `currentIndexChanged` is silent when the user opens the pop-up and picks the entry that is already selected, yet that is the natural way to say that a guess is right. `QComboBox::activated` fires in that case too, and it does not fire when code sets the index. So I connect `activated`, clear the mark and refresh the counts. Capturing the row number is safe as long as rows keep their places, and this sheet offers no control to add, remove or sort them.

The filter is a check box above the table that hides the rows that are neither guesses nor without an instrument. I evaluate it only when the box is toggled. If a row vanished as soon as its pop-up was used, the user could not look at the choice just made or correct a slip. A settled row therefore stays in place until the box is switched off and on again.

Hiding must not affect the answer. `setRowHidden` changes only the view, while the row count, the items and the cell widgets remain, so `okPressed` still reads the hidden rows. No guess can be hidden either, because a guess counts as open when the filter is applied and a settled row does not become a guess again.

The button for discarding guesses goes to the left edge of the button row, which `addButtonRow` allows because its stretch is the first item. It sets each remaining guess to entry 0 and clears its mark, and it is enabled only while at least one guess is left. In the example, pressing it and then OK answers BETA with a null instrument. Cancel is still the way out if the button was pressed by mistake, since the answer is built only on OK.

All connections use the table as their context object, and the summary label and the button are children of the same window, so the lambdas need no reference to the controller. This avoids prolonging the controller's life through its own window. The new texts go through `kit::localized` like the others; translations for them probably still have to be added, and I expect an unknown text to appear in English until then.

A test should build the sheet with one sure match, one guess, one null match and one guess whose instrument is not offered. It should check that only the second row is italic, that the line counts one guess and two rows without an instrument, and that the filter hides just the sure match. Emitting `activated` with the unchanged index should clear the mark and disable the button. Finally, OK with the filter on should still deliver all four texts, and OK after discarding should deliver a null instrument for the former guess.

@@ -4,6 +4,9 @@
  * leaves it in pairsTable, which is where addMapping and okPressed find the rows. What a row means
  * is the position chosen in its pop-up, so the order of the names must stay the same between
  * building and reading. registerCSVImportSheets ties each builder to its window name.
+ *
+ * OK on the instrument sheet confirms guesses along with everything else, so that sheet marks the
+ * rows that are only guesses, counts them, and can show the open rows alone or discard the guesses.
  */
 #include "RVCSVMappingSheets.h"
 
@@ -11,8 +14,10 @@
 
 #include "kit/Bundle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +54,51 @@
     popUp->addItems(names);
     popUp->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : 0);
     return popUp;
+}
+
+// The first item of a row in the instrument table holds whether the instrument beside it is still
+// only a guess; the counts, the filter and the discarding of guesses read it from there.
+constexpr int guessRole = Qt::UserRole;
+
+QComboBox *popUpOfRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// Entry 0 of an instrument pop-up is no instrument.
+bool lacksInstrument(const QTableWidget *table, int row)
+{
+    const QComboBox *popUp = popUpOfRow(table, row);
+    return !popUp || popUp->currentIndex() <= 0;
+}
+
+// A row without an instrument is no guess: there is nothing in it to confirm.
+bool isGuess(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->data(guessRole).toBool() && !lacksInstrument(table, row);
+}
+
+// Shows the row as a guess, or as settled again. Italics alone say nothing to a screen reader, so
+// the same is said in words.
+void markGuess(QTableWidget *table, int row, bool guess)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    QComboBox *popUp = popUpOfRow(table, row);
+    if (!item || !popUp)
+        return;
+    item->setData(guessRole, guess);
+    QFont font = item->font();
+    font.setItalic(guess);
+    item->setFont(font);
+    QString note;
+    if (guess)
+        note = kit::localized(
+            "This instrument is only a guess. Choose it again to confirm it, or choose another one.");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    popUp->setToolTip(note);
+    popUp->setAccessibleDescription(note);
 }
 
 void buildMappingsSheet(RVSheetController &owner, RVSheetWindow &window)
@@ -110,6 +160,49 @@
     });
 }
 
+// Counts the open rows in the line below the table; the button works while a guess is left.
+void updateReview(const QTableWidget *table, QLabel *summary, QPushButton *discard)
+{
+    int guesses = 0;
+    int withoutInstrument = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (lacksInstrument(table, row))
+            ++withoutInstrument;
+        else if (isGuess(table, row))
+            ++guesses;
+    }
+    QStringList counts;
+    if (guesses > 0)
+        counts << kit::localized("Guesses, in italics: %1").arg(guesses);
+    if (withoutInstrument > 0)
+        counts << kit::localized("Without an instrument: %1").arg(withoutInstrument);
+    if (counts.isEmpty())
+        counts << kit::localized("There are no guesses and no rows without an instrument.");
+    summary->setText(counts.join(QStringLiteral("; ")));
+    discard->setEnabled(guesses > 0);
+}
+
+// Hides the settled rows, or shows all rows again. Hidden rows stay in the table, so OK reads them
+// like the others.
+void showOnlyOpenRows(QTableWidget *table, bool onlyOpen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool open = lacksInstrument(table, row) || isGuess(table, row);
+        table->setRowHidden(row, onlyOpen && !open);
+    }
+}
+
+// Sets the rows that are still guesses to no instrument; confirmed and sure rows keep theirs.
+void discardGuesses(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isGuess(table, row))
+            continue;
+        popUpOfRow(table, row)->setCurrentIndex(0);
+        markGuess(table, row, false);
+    }
+}
+
 void buildSymbolMappingSheet(RVSheetController &owner, RVSheetWindow &window)
 {
     auto &sheet = static_cast<RVSymbolMappingSheetController &>(owner);
@@ -133,6 +226,10 @@
         // contains %2 stays intact.
         names << (symbol.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, symbol));
     }
+    auto *onlyOpen = new QCheckBox(kit::localized("Show only guesses and rows without an instrument"), &window);
+    onlyOpen->setObjectName(QStringLiteral("onlyOpenRowsCheckBox"));
+    layout->addWidget(onlyOpen);
+
     auto *table = new QTableWidget(0, 2, &window);
     table->setObjectName(QStringLiteral("symbolAndInstrumentPairs"));
     table->setHorizontalHeaderLabels({kit::localized("Instrument in the File"), kit::localized("Instrument")});
@@ -155,10 +252,45 @@
                 selected = static_cast<int>(i) + 1;
         }
         table->setCellWidget(row, 1, namesPopUp(names, selected, table));
+        // A guess at an instrument that is not offered shows No Instrument, which is no guess.
+        if (match.guessed && selected > 0)
+            markGuess(table, row, true);
     }
     layout->addWidget(table, 1);
     sheet.pairsTable = table;
-    addButtonRow(window, layout);
+
+    auto *summary = new QLabel(&window);
+    summary->setObjectName(QStringLiteral("reviewSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    QHBoxLayout *buttons = addButtonRow(window, layout);
+    auto *discard = new QPushButton(kit::localized("Discard Guesses"), &window);
+    discard->setObjectName(QStringLiteral("discardGuessesButton"));
+    discard->setToolTip(kit::localized("Sets the rows that are still guesses to No Instrument."));
+    // Index 0 is before the stretch, so the button stands at the left edge.
+    buttons->insertWidget(0, discard);
+
+    // The table is the context of the connections, and the label and the button are children of the
+    // same window, so the lambdas need no reference to the controller.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // activated also comes when the entry already selected is chosen again, which is how the
+        // user confirms a single guess. Rows keep their numbers: nothing here adds, removes or
+        // sorts them.
+        QObject::connect(popUpOfRow(table, row), QOverload<int>::of(&QComboBox::activated), table,
+                         [table, summary, discard, row] {
+                             markGuess(table, row, false);
+                             updateReview(table, summary, discard);
+                         });
+    }
+    // The filter is applied when the box is toggled and not after each choice, so that a row does
+    // not vanish under the pointer once it is settled.
+    QObject::connect(onlyOpen, &QCheckBox::toggled, table, [table](bool on) { showOnlyOpenRows(table, on); });
+    QObject::connect(discard, &QPushButton::clicked, table, [table, summary, discard] {
+        discardGuesses(table);
+        updateReview(table, summary, discard);
+    });
+    updateReview(table, summary, discard);
 }
 
 } // namespace
@@ -262,7 +394,8 @@
             // Entry 0 gives -1 and so a null instrument; entry 3 gives instruments_[2].
             const int index = popUp->currentIndex() - 1;
             // A new match has guessed set to false, which is how OK confirms rows that were only
-            // guesses.
+            // guesses. That holds for rows still marked as guesses, and rows hidden by the filter
+            // are read like the others.
             RVCSVInstrumentMatcher::Match match;
             if (index >= 0 && index < static_cast<int>(instruments_.size()))
                 match.instrument = instruments_[static_cast<std::size_t>(index)];
